The test helpers `walked` and `walkedBytes` each spell out the same collection of batches and single matches, so the two can drift apart and compare different things. Have that collection stated once, with both helpers giving the results they give today.

`walked` runs a regex over each input kind, and `walkedBytes` runs it over strict bytes alone. Both fill a `Walked` in the same way: `batches` comes from `execMatchAfter(...).batches()` through `spansOf`, and `each` comes from the callback of `eachMatchAfter`. The only differences are the input, the offset and the previous character, which `walkedBytes` fixes at 0 and `U'\n'`. If someone extends `Walked` or changes how one field is collected, they have to remember the second copy. A missed copy could leave a field empty on both sides of a comparison, and the check would still pass.

I move the collection into one helper, `walkedOver`, which takes the input as `const auto&` along with the offset, previous character and `plain`. The generic parameter matters because the engine must still receive the real input type: strict bytes are the only kind whose runs are stepped over many bytes at a time. For the same reason I don't make `walkedBytes` call `walked`. That would run every input kind on the long inputs and add the agreement check between kinds, which is a different and slower test.

Take the pattern `ab` on the text `abXab`. Today `walkedBytes` gives `each` as (0,2) and (3,2), whatever `plain` is, and it still does when it passes 0 and `U'\n'` to the shared helper. With `walked` at offset 5, the same text gives (5,2) and (8,2) both before and after, since the offset is forwarded unchanged.

One small difference is that `walkedBytes` now converts the text with `bytesOf` once instead of twice. The temporary lives until the call to `walkedOver` returns, and the result holds only copied spans, so nothing dangles. The signatures of `walked` and `walkedBytes` stay as they are, so their callers need no change. No new test is needed, because the existing comparisons between the plain walk and the table walk already exercise both helpers.

@@ -417,27 +417,24 @@
   Spans each;
   bool operator==(const Walked&) const = default;
 };
+Walked walkedOver(const Regex& r, const auto& in, Position offset, char32_t previous, std::int64_t plain) {
+  Walked w;
+  for (const auto& b : Engine_NC::detail::execMatchAfter(r, offset, previous, in, plain).batches())
+    w.batches.push_back(spansOf(b));
+  Engine_NC::detail::eachMatchAfter(r, offset, previous, in, [&w](Position o, std::int64_t n) { w.each.emplace_back(o, n); },
+                                    plain);
+  return w;
+}
+// The same on every input kind.
 Walked walked(const Regex& r, const std::u32string& s, Position offset, char32_t previous, std::int64_t plain) {
-  auto all = ostrel_test::onEachKind<Walked>(s, [&](const auto& in) {
-    Walked w;
-    for (const auto& b : Engine_NC::detail::execMatchAfter(r, offset, previous, in, plain).batches())
-      w.batches.push_back(spansOf(b));
-    Engine_NC::detail::eachMatchAfter(r, offset, previous, in, [&w](Position o, std::int64_t n) { w.each.emplace_back(o, n); },
-                                      plain);
-    return w;
-  });
+  auto all = ostrel_test::onEachKind<Walked>(s, [&](const auto& in) { return walkedOver(r, in, offset, previous, plain); });
   for (const Walked& k : all) EXPECT_EQ(k, all[0]) << "input kinds differ";
   return all[0];
 }
 // The same over strict bytes alone, from the start: the only kind whose
 // runs are stepped over many bytes at a time.
 Walked walkedBytes(const Regex& r, const std::u32string& t, std::int64_t plain) {
-  Walked w;
-  for (const auto& b : Engine_NC::detail::execMatchAfter(r, 0, U'\n', ostrel_test::bytesOf(t), plain).batches())
-    w.batches.push_back(spansOf(b));
-  Engine_NC::detail::eachMatchAfter(r, 0, U'\n', ostrel_test::bytesOf(t),
-                                    [&w](Position o, std::int64_t n) { w.each.emplace_back(o, n); }, plain);
-  return w;
+  return walkedOver(r, ostrel_test::bytesOf(t), 0, U'\n', plain);
 }
 
 TEST(EngineProperties, TheTableWalkGivesThePlainWalksAnswers) {
